`FindComponent` only looks among the components an owner holds directly, so a nested component cannot be found from the root by one string. It should also accept a dotted path such as `Panel1.Edit1`, to any depth and ignoring case. Plain name lookups and declared fields must keep behaving as they do today.

`FindComponent` compares the whole string with the `name_` of each entry in `components_` and returns nullptr when none matches. Plain components read from a form file are owned by the component that encloses them, because `GetChildOwner` returns `this` by default. A caller that holds the root, as the form designer does with `root_->FindComponent(name)`, therefore has to take a path apart itself. Suppose a root owns `Panel1`, which owns `Edit1`. `FindComponent("Panel1.Edit1")` compares `Panel1` with the full text and gives nullptr.

I keep the direct comparison first, so a string that matches an owned component returns the same component as now. When nothing matches, I split at the first dot, look up the left part here and ask the component found for the rest. For the example, `Panel1` is found and then asked for `Edit1`, which it returns. Recursion covers deeper paths. The alternative is to search the whole tree for a bare `Edit1`, but names are probably unique only within one owner, so the result would depend on the search order. It would also change what bare names return today.

Malformed paths need no separate check. `.Edit1` has an empty left part and `Panel1.` leaves an empty remainder, and the existing test for an empty name turns both into nullptr. A string without a dot that matches nothing still gives nullptr.

One caller needs care. `DeclareField` passes its name to `FindComponent` and hands any result to `BindField`. A field declared with a dotted name stays empty today, but it would now receive a component owned further down. That component's own owner handles its removal, so this field would probably be left dangling. `BindField` therefore ignores a component whose `owner_` is not `this`. A test should pin down a path of two and of three levels, different letter case, an unknown part on either side of the dot, both malformed forms, and a dotted field whose `FieldValue` stays nullptr. How the form reader resolves dotted references still has to be checked.

@@ -120,6 +120,9 @@
   if (name.empty()) return;
   auto it = fields_.find(Key(name));
   if (it == fields_.end()) return;
+  // A field declared with a path ("Panel1.Edit1") can be offered a component owned further down;
+  // we are not the one to clear the field when that component leaves, so it stays empty.
+  if (c->owner_ != this) return;
   CheckField(name, c);
   it->second.set(c);
 }
@@ -153,7 +156,13 @@
   if (name.empty()) return nullptr;
   for (TComponent* c : components_)
     if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // None of ours has that name: read "Outer.Inner" as the Inner that our Outer owns. Inner may be
+  // a path again. An empty part ("Outer.", ".Inner") finds nothing.
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const TComponent* outer = FindComponent(name.substr(0, dot));
+  if (!outer) return nullptr;
+  return outer->FindComponent(name.substr(dot + 1));
 }
 
 void TComponent::FreeNotification(TComponent* component) {
